When the input dialog is given a maximum length, the user gets no sign of it. Typing simply stops having an effect at the limit, and a pasted text that is too long loses its end without any notice. A user can therefore confirm a shortened text without realising it. A limited input should show how many characters are used and how many are allowed, make the full state stand out, sound a signal when input does not fit, and tell screen readers the limit. Inputs without a limit should look and behave as they do today.

The input dialog applies a length limit with a single call: when `MaxLength()` is greater than zero, it passes the value to `edit->setMaxLength`. That enforces the limit, but nothing tells the user that it exists. A `QLineEdit` at its maximum length ignores further typed characters, and it accepts only as much of a pasted text as still fits. Neither case changes anything in the dialog that explains what happened.

Pasting is the worse of the two cases. Somebody who types at least sees that the last key did nothing, but somebody who pastes a long line into a short edit may see only its end or its beginning and assume that it is complete. If that user presses OK, the dialog reports `mrOk`, and the caller probably goes on to store a shortened text.

Take a `MaxLength()` of 5 and a preset text of `abc`. Under the present lines the edit shows `abc`, accepts `de`, and then silently ignores `f`. Under the new lines a line below the edit reads "3 von 5 Zeichen" at first. After `de` it reads "5 von 5 Zeichen" in bold, and typing `f` causes a beep while the text stays `abcde`. If the edit is empty and the user pastes `123456789`, both versions keep `12345`, but now the counter shows the full state in bold and the application beeps.

I want to show the used length together with the limit, rather than only the number of characters that remain. A remaining count would need a different sentence to explain the full state, because "noch 0 Zeichen" does not say what the limit is. The form "%1 von %2 Zeichen" covers the empty, partly filled and full states with one text, and it also reads correctly for a limit of 1, since "Zeichen" has the same form in singular and plural.

Another option would be to mention the limit in the text above the edit. That changes the caller's wording, and it still leaves the user to count characters. A separate label keeps the caller's text intact and can follow the input through `textChanged`. I put the work into a helper, `AddLengthCounter`, which takes the dialog and the edit, so that `ShowInputDialog` gains only one call inside the existing `MaxLength() > 0` branch.

The helper reads the limit back from `edit->maxLength()`, so the call has to come after `setMaxLength`. The used length is the `size()` of the text. Both are measured in UTF-16 code units, so the counter agrees with what the edit enforces. The consequence is that a character outside the basic plane, such as most emoji, counts as two. This may surprise a user, but a counter that disagreed with the enforced limit would be worse, because the edit could then be full while the counter still promised room.

The first state needs care. `textChanged` is emitted only when the text really changes, so an edit that starts empty and receives an empty preset would leave the counter without its initial value. The helper therefore writes the current length itself after it has made the connection. The preset text is set later, after the limit, and a preset that is longer than the limit is cut at that point, as it is today. The counter follows through the signal and shows the length that is left. I do not beep for this case, since the user has not entered anything yet, and `inputRejected` concerns user input rather than `setText`.

For the signal I use `inputRejected`, because it covers both a key that has no room and a paste of which only a part fits. Comparing lengths in `textChanged` could not distinguish a text that fits exactly from one that was cut. The connection is made before the helper looks at the layout, so the beep does not depend on whether the counter can be placed.

The counter goes into the dialog's own layout directly below the edit. `QInputDialog` arranges its widgets in a `QVBoxLayout`, and the helper checks this with `qobject_cast`. If the cast fails, the dialog still works with its limit and the beep, only without the visible counter. That is reasonable for something that only helps the user. The label is a child of the dialog, so it is destroyed together with it. It is also created after the widgets that the dialog already has. I still have to check that the existing lookup of the text label runs before this point, so that it cannot pick up the counter.

Bold text is wider than normal text, and more digits need more space, so the dialog could grow while the user types if `InputWidth()` is small. To prevent that, the helper first shows the full state, takes the label's `sizeHint()` width as its minimum width, and only then switches to the real length. For screen readers I set the accessible description of the edit once, as "Höchstens 5 Zeichen" in the example. Updating it with every key could make a reader interrupt the user constantly.

A limit of zero or less keeps its meaning: Qt's own limit stays in place, and no counter, beep or description is set up. The counter also appears when `PasswordChar()` is set. The mask already shows one character for each one typed, so the count adds little to what is on the screen, and a password that is cut unnoticed is particularly annoying. The result of `Execute` is still decided by `dialog.exec()`, so callers get the same codes as before.

A test should open an input with a limit of 5 and the preset `abc`, and look for a label that reads "3 von 5 Zeichen". It should then enter two more characters and expect "5 von 5 Zeichen" in a bold font. Further cases should cover an empty preset, which must show "0 von 5 Zeichen" immediately, a preset of more than five characters, which must show the full state, and a `MaxLength()` of 0, for which no counter may appear.

@@ -3,19 +3,22 @@
  * code. Execute picks the dialog by the input kind; both dialogs block until the user is done and
  * take their heading and text through HeadedText. The message box keeps a table from button to
  * result code, filled while buttons are added and read once the box closes. The input dialog
- * writes the text back into the object before it returns.
+ * writes the text back into the object before it returns. When the caller limits the length, the
+ * input dialog also shows how much of the limit is used and beeps when input does not fit.
  */
 #include "framework/tqormsgdlgformular.h"
 
 #include "platform/vcl/exception.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -34,6 +37,13 @@
     if (instruction.isEmpty())
         return DisplayText(text);
     return DisplayText(instruction) + QLatin1String("\n\n") + DisplayText(text);
+}
+
+// Names the used and the allowed length in one form that fits the empty, the partly filled and the
+// full edit alike.
+QString LengthText(qsizetype used, int limit)
+{
+    return QStringLiteral("%1 von %2 Zeichen").arg(used).arg(limit);
 }
 
 QMessageBox::Icon BoxIcon(quint8 icon)
@@ -70,6 +80,43 @@
     {IQORMsgDlg::cbCancel, "Abbrechen", mrCancel},
     {IQORMsgDlg::cbClose, "Schließen", mrClose},
 };
+
+// Shows under the edit how much of its maximum length the text uses, and beeps when typed or
+// pasted text does not fit. The edit must already have its limit and its place in the layout of
+// the dialog.
+void AddLengthCounter(QInputDialog &dialog, QLineEdit *edit)
+{
+    const int limit = edit->maxLength();
+    // Set once and not updated, so that a screen reader does not speak up at every key.
+    edit->setAccessibleDescription(QStringLiteral("Höchstens %1 Zeichen").arg(limit));
+    // The signal also comes when only the end of a pasted text is dropped.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { QApplication::beep(); });
+
+    // The counter is only a help, so a dialog with another layout goes without it.
+    QVBoxLayout *layout = qobject_cast<QVBoxLayout *>(dialog.layout());
+    if (!layout)
+        return;
+    QLabel *counter = new QLabel(&dialog);
+    counter->setTextFormat(Qt::PlainText);
+    layout->insertWidget(layout->indexOf(edit) + 1, counter);
+
+    // Bold marks the full edit, which takes no further character.
+    const auto showLength = [counter, limit](qsizetype used) {
+        QFont font = counter->font();
+        font.setBold(used >= limit);
+        counter->setFont(font);
+        counter->setText(LengthText(used, limit));
+    };
+    // The full state needs the most room. Reserving it now keeps the dialog from growing while the
+    // user types.
+    showLength(limit);
+    counter->setMinimumWidth(counter->sizeHint().width());
+
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [showLength](const QString &text) { showLength(text.size()); });
+    // An edit that stays empty never sends textChanged, so the first state is written here.
+    showLength(edit->text().size());
+}
 
 } // namespace
 
@@ -151,14 +198,18 @@
     // up.
     QLineEdit *edit = dialog.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     edit->setFixedWidth(InputWidth());
-    // Zero or less leaves Qt's own limit in place.
-    if (MaxLength() > 0)
+    // Zero or less leaves Qt's own limit in place and shows no counter, because the caller has set
+    // no limit that the user would have to watch.
+    if (MaxLength() > 0) {
         edit->setMaxLength(MaxLength());
+        AddLengthCounter(dialog, edit);
+    }
     if (!PasswordChar().isNull()) {
         edit->setEchoMode(QLineEdit::Password);
         // The style sheet wants the mask character as its Unicode number: "*" is written as 42.
         edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: %1 }").arg(PasswordChar().unicode()));
     }
+    // The limit is already set and cuts a longer preset text; the counter shows what is left.
     edit->setText(InputText());
 
     const int result = dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
